The LV2 test rig can only render from the first frame of the test input and in blocks of one fixed size, while the VST 2 rig can start at any frame and cycle through a list of block sizes, including calls of no frames. So nothing compares the two plug-ins when a host varies its block size or changes a control during playback. Let the LV2 rig render under the same terms as the VST 2 rig, and add tests that its samples still match the VST 2 library in both situations. The existing comparison keeps its checks.

Lv2Rig::render takes a frame count, one int for the block size and the events. Its loop counts done from 0 up to frames in steps of block, and the input for each sample is inputSample(c, done + i). Two things are therefore fixed for every call: the input starts at frame 0, and each block but possibly the last one has the same size. RotaryRig::render takes a starting frame and a vector of sizes instead, so the two rigs can only be compared under the narrower terms of the LV2 one.

The block size matters because it is the host's choice, not the plug-in's. Hosts shorten blocks at loop points and automation, and LV2 allows a run with a sample count of zero. The declaration of the core's Cabinet class promises the same samples for every partition of the input. The LV2 adapter stands between that core and the host, and it has to place the events of each atom sequence correctly within blocks of any length. The present comparison uses blocks of 512 only, so it says little about that.

The starting frame matters for controls. The comment on Lv2Rig already says that controls may be written between renders, and the rig keeps its instance from one render to the next. A second render, however, feeds the input from frame 0 again, because only done enters inputSample. After a first render of 10000 frames, the first input frame of the second is 0 where a continuing host would supply 10000. The VST side can be told to go on from 10000, so the two inputs would differ.

I give render the same parameter order as RotaryRig::render: from, frames, blocks, events. The alternative is to keep the int parameter and add an overload for the list, but this would leave two loops, or a wrapper that exists for a single call. With matching signatures, the two calls in a test read alike and a difference in their arguments is easy to spot. The existing call becomes render(0, kRate, {512}, events), which asks for exactly the partition that it uses today.

Inside the loop, the next size comes from the list by a counter taken modulo the list's length, and n is still the smaller of that size and the frames that remain. The progress must then be done += n at the end of the body, since the sizes vary. For 600 frames in blocks of 512, 1, 0 and 64, the runs get 512, 1, 0 and 64 frames, and the cycle's next 512 is cut to 23. The present loop has no way to express this, and a block of 0 would even keep it running forever, because done would never grow.

That danger does not vanish completely. A list that holds only zeros still never finishes, and an empty list has no size to choose. I state in the comment on render that at least one size must be above 0. A run-time guard seems unnecessary, because the lists are literals in the tests beside the rig.

A run of no frames raises a smaller question about the buffers. The present code resizes the vectors for each block and connects their data afterwards. If the first block were empty, data() of a vector that has never allocated could be null, and the ports would be connected to nothing. I reserve the largest size for the input and output vectors before the loop, so that their storage exists from the first run. This makes the comment on the connect calls false, since resizing no longer moves the data. I keep the calls, as a host may reconnect ports between runs, and give that as the reason.

Events need no new arithmetic. Event::frame is counted from the start of the render, and so is done, so an event's offset remains its frame minus done. The from value enters only the input. For a render that starts at 10000 with an event at 700, the second block of 512 reads its first input sample at 10512 and sends the event at offset 188. An empty block takes no event that is due at its own position, because the condition is frame < done + n. That event goes out with the next block that has frames.

The first new test renders one second through the LV2 plug-in in blocks of 512, 1, 0, 64, 511 and 7, and compares it with the VST library in blocks of 512. I put the first events where mistakes are likely. Frame 511 is the last frame of the first block, 512 is the whole block of one frame, 513 comes directly after the empty run, and 1094 is the last frame of the cycle's 1095. An offset that is wrong by one frame, or an event that is lost around the empty run, would probably show up in the samples.

The second new test keeps both instances alive through three renders of 10000 frames. Before each one, it writes one control on both sides, and after each one it moves from forward. The speed is written first, before any MIDI, because a modulation event also acts on the speed and the two adapters may treat a rewritten value differently. The values are the ones whose trip to normalized and back the existing test asserts to be exact, so a difference cannot come from the conversion.

Comparing silence would prove nothing, as the existing test says about its own peak check. The new tests need the same measurement, so I move the peak loop into a small function that takes one channel. The existing test then applies the same limit of 0.01f to the left channel of the LV2 output with the same message. In the test with three renders, I check the loudest peak over all of them once, at the end.

The plug-ins themselves do not change. The tests should pin down two properties: the LV2 output does not depend on how the host divides the time, and a control written between runs takes effect at the same sample as it does in the VST 2 library. Both follow from the core's declaration, which says that a parameter takes effect from the next sample. They still rely on the LV2 adapter accepting a run of zero frames, which the core allows for its own process call.

@@ -42,7 +42,8 @@
 };
 
 // Loads one bundle into its own lilv world and runs the plug-in from it. Check plugin or the
-// result of instantiate first, then render; controls may be written between renders. The ports
+// result of instantiate first, then render; controls may be written between renders, and the next
+// render can go on with the input from the frame where the last one ended. The ports
 // point into this object, so it must stay where it is once instantiated.
 class Lv2Rig {
 public:
@@ -79,10 +80,21 @@
         return true;
     }
     // The same loop as RotaryRig::render, with the events of each block in
-    // the atom sequence.
-    Stereo render(std::int64_t frames, int block, const std::vector<Event>& events) {
+    // the atom sequence: frames of the input from frame `from`, in blocks of
+    // the given sizes (cycled; 0 is a run of no frames). At least one size
+    // must be above 0, or the loop would not end. The frames of the events
+    // count from the start of the render.
+    Stereo render(std::int64_t from, std::int64_t frames, const std::vector<int>& blocks,
+                  const std::vector<Event>& events) {
         Stereo out;
         std::vector<float> in[2], buffer[2];
+        // Room for the largest block from the start, so that even a first run of no frames has its
+        // ports connected to memory.
+        const auto largest = static_cast<std::size_t>(*std::max_element(blocks.begin(), blocks.end()));
+        for (int c = 0; c < 2; ++c) {
+            in[c].reserve(largest);
+            buffer[c].reserve(largest);
+        }
         // Asks the same map that the plug-in receives as a feature, so both sides use one id for
         // MIDI events.
         const LV2_URID midiEvent = urids.feature.map(&urids, LV2_MIDI__MidiEvent);
@@ -90,12 +102,15 @@
         lv2_atom_forge_init(&forge, &urids.feature);
         // Runs on across blocks, so each event is sent once; events must be sorted by frame.
         std::size_t next = 0;
-        for (std::int64_t done = 0; done < frames; done += block) {
+        std::size_t turn = 0;
+        for (std::int64_t done = 0; done < frames;) {
+            const int block = blocks[turn++ % blocks.size()];
             const int n = static_cast<int>(std::min<std::int64_t>(block, frames - done));
             for (int c = 0; c < 2; ++c) {
                 in[c].resize(static_cast<std::size_t>(n));
                 buffer[c].assign(static_cast<std::size_t>(n), 0.0f);
-                for (int i = 0; i < n; ++i) in[c][static_cast<std::size_t>(i)] = inputSample(c, done + i);
+                for (int i = 0; i < n; ++i)
+                    in[c][static_cast<std::size_t>(i)] = inputSample(c, from + done + i);
             }
             // Starts the sequence afresh for each block, so no event of the last one is played
             // again. The events of a block must fit the 8192 bytes.
@@ -113,7 +128,7 @@
                 lv2_atom_forge_write(&forge, events[next].bytes, 3);
             }
             lv2_atom_forge_pop(&forge, &frame);
-            // Connected again for every block, because resizing the vectors may move their data.
+            // Connected again for every block, as a host may do between any two runs.
             lilv_instance_connect_port(instance, lv2rotary::kInLeft, in[0].data());
             lilv_instance_connect_port(instance, lv2rotary::kInRight, in[1].data());
             lilv_instance_connect_port(instance, lv2rotary::kOutLeft, buffer[0].data());
@@ -121,6 +136,7 @@
             lilv_instance_run(instance, static_cast<std::uint32_t>(n));
             out.left.insert(out.left.end(), buffer[0].begin(), buffer[0].end());
             out.right.insert(out.right.end(), buffer[1].begin(), buffer[1].end());
+            done += n;
         }
         return out;
     }
@@ -148,6 +164,13 @@
     lilv_nodes_free(values);
     lilv_node_free(p);
     return v;
+}
+
+// The largest magnitude in one channel, to show that a comparison was not one of silence.
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0;
+    for (float x : channel) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 TEST(RotaryLv2, TheDescriptionIsTheControlTable) {
@@ -203,13 +226,57 @@
                 s.plain);
         }
         // One second in blocks of 512; the last block has 48000 - 93 * 512 = 384 frames.
-        const Stereo fromLv2 = lv2.render(kRate, 512, events);
+        const Stereo fromLv2 = lv2.render(0, kRate, {512}, events);
         const Stereo fromVst = vst.render(0, kRate, {512}, events);
         EXPECT_TRUE(fromLv2 == fromVst) << settings.size() << " settings";
-        float peak = 0;
-        for (float x : fromLv2.left) peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.01f) << "the comparison of silence proves nothing";
-    }
+        EXPECT_GT(peakOf(fromLv2.left), 0.01f) << "the comparison of silence proves nothing";
+    }
+}
+
+TEST(RotaryLv2, RendersTheSameSamplesInBlocksOfMixedSizes) {
+    // The blocks of the first cycle start at 0, 512, 513, 513, 577 and 1088, and the next cycle at
+    // 1095. So the first four events fall on the last frame of a block, on a block of one frame,
+    // right behind the empty run and on the last frame of the cycle.
+    const std::vector<int> blocks = {512, 1, 0, 64, 511, 7};
+    const std::vector<Event> events = {{511, {0xB0, 1, 127}},
+                                       {512, {0xB0, 64, 127}},
+                                       {513, {0xB0, 64, 0}},
+                                       {1094, {0xB0, 1, 64}},
+                                       {20000, {0xB0, 1, 0}}};
+    Lv2Rig lv2;
+    ASSERT_TRUE(lv2.instantiate(kRate));
+    RotaryRig vst(kRate, 512);
+    const Stereo fromLv2 = lv2.render(0, kRate, blocks, events);
+    const Stereo fromVst = vst.render(0, kRate, {512}, events);
+    EXPECT_TRUE(fromLv2 == fromVst);
+    EXPECT_GT(peakOf(fromLv2.left), 0.01f) << "the comparison of silence proves nothing";
+}
+
+TEST(RotaryLv2, FollowsControlsWrittenBetweenRenders) {
+    struct Part {
+        int parameter;
+        float plain;
+        std::uint8_t wheel;
+    };
+    constexpr int kPartFrames = 10000;
+    Lv2Rig lv2;
+    ASSERT_TRUE(lv2.instantiate(kRate));
+    RotaryRig vst(kRate, 512);
+    std::int64_t from = 0;
+    float loudest = 0;
+    // The speed comes first, before a MIDI event has moved it too.
+    for (const Part& part : {Part{rotary::kSpeed, 2.0f, 0}, Part{rotary::kMicAngle, 0.0f, 127},
+                             Part{rotary::kDrive, 0.5f, 64}}) {
+        lv2.controls[part.parameter] = part.plain;
+        vst.plugin().setParameter(part.parameter, rotary::normalizedFromPlain(part.parameter, part.plain));
+        const std::vector<Event> events = {{700, {0xB0, 1, part.wheel}}};
+        const Stereo fromLv2 = lv2.render(from, kPartFrames, {512}, events);
+        const Stereo fromVst = vst.render(from, kPartFrames, {512}, events);
+        EXPECT_TRUE(fromLv2 == fromVst) << "from frame " << from;
+        loudest = std::max(loudest, peakOf(fromLv2.left));
+        from += kPartFrames;
+    }
+    EXPECT_GT(loudest, 0.01f) << "the comparison of silence proves nothing";
 }
 
 }  // namespace
